A full or incremental restore moves each instance on by itself, from restoring, to replaying WAL, to stopping at the restore point. The restore command gives an operator no way to follow this, although the recovery code can report each change of phase. On a large cluster it is therefore hard to tell which instance is holding the restore back. Please add a `--show-phases` switch to `savr restore` that prints a line to standard error, with the content ID and the new phase, whenever an instance changes phase. It should be off by default and hidden from help, and other output should stay as it is.

The recovery code already supports what I need. `RestoreOptions` has an `OnPhase` member, a callback that is told of each instance's phase in a full or incremental restore. `ReadOptions` fills the frequencies and `SkipHolesCheck` from the parsed flags and then returns, without ever assigning `OnPhase`. The callback therefore stays empty, and the phase information is lost for anyone who runs the command from a shell.

The gap matters because instances do not move in step. One instance can already be replaying WAL while a larger one is still restoring its files. Without a per-instance report, an operator cannot tell a single slow instance from a cluster that is slow as a whole. The missing piece is only the connection between a flag and the callback, so it belongs where the command's flags are declared and read.

I make this a switch instead of always setting the callback. Scripts that run the command may read its output, and unconditional lines would change what they get. With the switch absent, `GetBool("show-phases")` is false, `OnPhase` stays empty as it is now, and the restore receives the same options as before. I also mark the flag `Hidden()`, as `skip-holes-check` just above it is, because it is a diagnostic aid and the help page should keep its current content. The flag still has to be declared before `cli::SetUsage(command)`, since that call stores the usage text once the options are attached.

The lines go to standard error. The restore also prints progress dots, probably to standard output, and a separate stream lets an operator redirect one without the other. On a terminal that shows both, a phase line may follow directly after some dots. I accept that, because starting every line with a line break would leave blank lines in a redirected file. The operation is handed only `ParsedOptions`, not the `Invocation` with its `err` stream, so `PrintPhase` writes to `stderr` itself. That stream is not fully buffered, so a line should appear as soon as the phase changes.

For the wording I use a `switch` over `recovery::InstancePhase` without a `default` label. If a phase is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this function. The `return "unknown"` after the `switch` covers a value outside the four known ones and gives every path a result. `PhaseChange` is documented as being called on the thread that runs the restore, so `PrintPhase` needs no lock.

Take `savr restore --type full --restore-point 20221122-113051R --show-phases`. Today the command does not declare that flag, so the parser should refuse the call. With the flag in place, a change of content 2 to `kReplaying` prints `content 2: replaying WAL`, and a change of content 5 to `kFailed` prints `content 5: failed`. The coordinator has content ID -1, so its lines begin with `content -1`. I keep the number instead of a special name, so that every line has the same form and is easy to filter.

A continuous restore works by WAL replay alone, and the callback is documented only for the other two types. With `--type continuous --show-phases` the callback is set, but I expect no phase lines. I say in the flag's help text that it applies to a full or incremental restore, and I do not refuse the combination, because it does no harm. The comment on `ReadOptions` says that values are copied as parsed, which is not true of a switch that selects a callback, so that sentence needs the exception.

A test should pin down that the command declares `show-phases`, that it is hidden, and that it is false when not given. A further test could run a full restore with a substituted executor and check the text on standard error, with the switch and without it. It still has to be checked whether an existing test compares the complete list of hidden options, because such a list would need the new name.

@@ -5,18 +5,42 @@
  * where a flag is added and once where it is read.
  */
 #include <chrono>
+#include <cstdio>
 
 #include "commands/attach.h"
 #include "commands/leaf_outcome.h"
+#include "recovery/instance_pipeline.h"
 #include "recovery/restore.h"
 #include "shell/cli/patterns.h"
 
 namespace savr::commands {
 namespace {
 
+// The words --show-phases prints for a phase. There is no default label, so that the compiler can
+// warn here when a phase is added.
+const char* PhaseText(recovery::InstancePhase phase) {
+  switch (phase) {
+    case recovery::InstancePhase::kRestoring:
+      return "restoring";
+    case recovery::InstancePhase::kReplaying:
+      return "replaying WAL";
+    case recovery::InstancePhase::kAtRestorePoint:
+      return "at restore point";
+    case recovery::InstancePhase::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One line per change, on standard error to keep it apart from the command's standard output.
+void PrintPhase(int content, recovery::InstancePhase phase) {
+  std::fprintf(stderr, "content %d: %s\n", content, PhaseText(phase));
+}
+
 // Each getter has to fit the way its flag is added in AttachRestoreCommand: AddInt with GetInt,
-// AddDuration with GetDuration. The values are copied as parsed. The restore type is left out
-// because recovery::DoRestore takes it as a separate argument.
+// AddDuration with GetDuration. The values are copied as parsed, except that show-phases selects
+// the callback for OnPhase. The restore type is left out because recovery::DoRestore takes it as
+// a separate argument.
 recovery::RestoreOptions ReadOptions(const cli::ParsedOptions& parsed) {
   recovery::RestoreOptions options;
   // Both ways to name a restore point are copied without a check here, because the marks set on
@@ -30,6 +54,10 @@
   options.CheckStateFrequency = parsed.GetDuration("check-state-frequency");
   options.ClusterWalReplayPollFrequency = parsed.GetDuration("cluster-wal-replay-poll-frequency");
   options.SkipHolesCheck = parsed.GetBool("skip-holes-check");
+  // Without the switch OnPhase stays empty and no phase is printed.
+  if (parsed.GetBool("show-phases")) {
+    options.OnPhase = PrintPhase;
+  }
   return options;
 }
 
@@ -124,6 +152,13 @@
           "Skip the hole check logic which detects if the sequential chain of\n    restore point metadata files is "
           "broken or not.")
       .Hidden();
+  // Off unless given, so that the command's usual output stays the same. A continuous restore
+  // reports no phases, which the help text says by naming the other two types.
+  command
+      .AddBool("show-phases",
+               "Print a line to standard error each time an instance changes its phase\n    in a full or incremental "
+               "restore: restoring, replaying WAL, at restore\n    point or failed.")
+      .Hidden();
   // Comes after the last flag, as in the other commands that add flags of their own.
   cli::SetUsage(command);
 }
